ktora_CreateDirectory and ktora_IsExistFile fail on long paths. A folder whose full path reaches 248 characters cannot be created unless the caller has already put it in the \\?\ form, and the attempt can leave its upper levels on disk. A readable file past the 260-character limit is reported as missing. ktora_GetCurrentDirectory already copes with any length, so these two should as well. Long local, network and relative paths should work as the caller writes them. Shorter paths, and paths already in the \\?\ form, must keep giving today's answers.

ktora_CreateDirectory copies the caller's text into full and hands it to CreateDirectoryW as it is. ktora_IsExistFile does the same with _wfopen. Both calls end in the ordinary Win32 path parser, which refuses long paths unless the process has opted in to long path support. The limit is 248 characters for creating a folder, because room for an 8.3 file name is reserved, and MAX_PATH, which is 260, for opening a file. Neither function reacts to that limit, so a valid long path looks the same as a bad one.

Some callers already work around this. The copier and the xcopy tool wrap their path in LongPath before they call ktora_CreateDirectory, while the copy run passes its container with no such wrapping at the call, and the trace code passes a parent folder the same way. I prefer to solve it here, because the header promises the folder and every missing parent with no word about length, and a rule that each caller must remember is easy to miss.

Take D:\data, which exists, followed by three new names of 100 characters each. The levels have 108, 209 and 310 characters. Today the first CreateDirectoryW call refuses the 310-character path. The walk that the comment describes then goes up, creates the 108-character level and, below it, the 209-character level. The last level is refused again, so the caller gets 0 and two stray folders stay on disk. With the new code, full becomes the same path behind \\?\, 314 characters in all. The walk can then create all three levels, and the answer is 1.

The extended form switches off parsing, so I cannot simply put \\?\ in front of whatever the caller gave. Forward slashes, dot segments and relative paths would all stop working. GetFullPathNameW has to resolve the text first, and its result is absolute, uses backslashes and has the dot segments removed. A network path needs its own spelling: \\server\share\x must become \\?\UNC\server\share\x. In an absolute result the second character tells the two cases apart, since a drive path has a colon there and a network path has a backslash.

The length test must look at the resolved path, not at the given text. Suppose the current directory has 200 characters and the caller asks ktora_IsExistFile about a relative name of 60 characters. The given text is short, but the resolved path has 261 characters, so _wfopen returns a null pointer today and the answer is 0 even for a readable file. With the new code the resolved length of 261 is over the limit, the extended form is opened, and the answer is 1.

I use one threshold for both functions, MAX_PATH - 12, which is 248. It is the stricter of the two limits. A file path of 248 to 259 characters will therefore be opened in its extended form although the plain form would also do, and it names the same file because it comes from the system's own resolution. When the resolved path is shorter than 248 characters, the caller's text is passed on exactly as given. If GetFullPathNameW fails, its empty result falls under the same rule, and the system call that follows reports the failure as it does now.

Paths that already start with \\?\ or \\.\ must not be touched. The wrapped calls from the copier and the xcopy tool most likely arrive in that form, and resolving them again could change a name that was meant literally. I check for this before asking for the full path, and I accept either kind of slash, so //?/ is recognised too. Such a path then behaves as it does today.

The walk up through the parents needs one small adjustment. It collects every separator down to index 1, and in an extended path that includes the separators inside the \\?\ mark, so it could end up asking the system to create a folder called \\?. That request is pointless, and it will come up more often once long paths take this form. For these paths I stop the walk at index 4, just behind the mark. Other paths keep the bound of 1.

GetFullPathNameW reports its size the same way as GetCurrentDirectoryW: the length when the text fits, and the needed size when it does not. ktora_GetCurrentDirectory already has a loop that asks again until the answer fits, so I move that loop into a helper that both can use rather than write it twice. The price is that a short current directory now also goes through the heap instead of only a stack array. If that allocation fails, the result is the empty string, as it already is for a long directory.

Exceptions need care because the new path handling allocates. In ktora_CreateDirectory the construction of full moves inside the existing try block, so running out of memory gives 0 there. ktora_IsExistFile has no try block today, so it gets one around the open, also answering 0. Neither function lets a failed allocation escape to its caller.

Tests should create a nested folder beyond 260 characters, expect 1, and expect 1 again when the call is repeated on the existing folder. They should also write a file there through the extended form and expect ktora_IsExistFile to find it by its plain path, once absolute and once with forward slashes. Resolved lengths of 247 and 248 are worth pinning, since the behaviour switches between them. A single name longer than the file system allows, usually 255 characters, must still give 0, because the extended form lifts only the limit on the whole path.

@@ -12,8 +12,47 @@
 
 namespace {
 
+// CreateDirectoryW refuses a plain path of this length or more (room for an 8.3 name is kept).
+const size_t kPlainLimit = MAX_PATH - 12; // 248
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// A path that starts with the \\?\ or \\.\ mark.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Repeats ask(size, buffer) with a larger buffer until the answer fits; the answer may change
+// between the calls. Empty when the system gives none.
+template <typename Ask>
+std::wstring AskText(Ask ask) {
+    std::vector<wchar_t> text(MAX_PATH);
+    DWORD n = ask(static_cast<DWORD>(text.size()), text.data());
+    while (n >= text.size()) {
+        text.assign(n + 1, L'\0');
+        n = ask(static_cast<DWORD>(text.size()), text.data());
+    }
+    return std::wstring(text.data(), n);
+}
+
+// The path in a form the system takes at any length: a long one is made absolute and gets
+// the \\?\ mark, a short or already marked one stays as given.
+std::wstring ReachablePath(const C_WString& path) {
+    const std::wstring given(path.GetString(), static_cast<size_t>(path.Length()));
+    if (IsDevicePath(given)) {
+        return given;
+    }
+    const std::wstring full = AskText([&given](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(given.c_str(), size, text, nullptr);
+    });
+    if (full.size() < kPlainLimit) {
+        return given;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    return full[1] == L'\\' ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -27,13 +66,15 @@
     if (path.Empty()) {
         return 0;
     }
-    const std::wstring full(path.GetString(), static_cast<size_t>(path.Length()));
     try {
+        const std::wstring full = ReachablePath(path);
         if (!CreateDirectoryW(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             // Walk up to the deepest level that can be created (its parent exists), then
             // create the levels below it one by one.
             std::vector<size_t> cuts;
-            for (size_t i = full.size(); i-- > 1;) {
+            // The separators inside a \\?\ mark end no folder name.
+            const size_t top = IsDevicePath(full) ? 4 : 1;
+            for (size_t i = full.size(); i-- > top;) {
                 if (IsSeparator(full[i])) {
                     cuts.push_back(i);
                 }
@@ -62,25 +103,8 @@
 }
 
 C_WString ktora_GetCurrentDirectory() {
-    wchar_t small[MAX_PATH];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, small);
-    if (n == 0) {
-        return C_WString();
-    }
-    if (n < MAX_PATH) {
-        return C_WString(small);
-    }
     try {
-        // The directory may change between the calls; ask until the answer fits.
-        std::vector<wchar_t> big;
-        while (n >= big.size()) {
-            big.assign(n + 1, L'\0');
-            n = GetCurrentDirectoryW(static_cast<DWORD>(big.size()), big.data());
-            if (n == 0) {
-                return C_WString();
-            }
-        }
-        return C_WString(big.data());
+        return C_WString(AskText(GetCurrentDirectoryW).c_str());
     } catch (...) {
         return C_WString();
     }
@@ -90,7 +114,12 @@
     if (path.Empty()) {
         return 0;
     }
-    FILE* f = _wfopen(path.GetString(), L"rb");
+    FILE* f = nullptr;
+    try {
+        f = _wfopen(ReachablePath(path).c_str(), L"rb");
+    } catch (...) {
+        return 0;
+    }
     if (f == nullptr) {
         return 0;
     }
